The master tests save items under only one valid name per document, so nothing shows that masters of different names stay apart. Cover a document holding two named masters: each name should get its own master, and a placement by name should bring the items saved under that name. The lookup should also be seen to refuse a name that was not saved. Otherwise a mix-up would put the wrong picture in a frame.

The existing check on the lookup asks HasMontageMaster about "Coupon", the name that the master spread has just been shown to carry, and expects true. That is the only answer it asks for. A lookup that ignored its name argument and answered true as soon as any saved master existed would pass as well. The rest of that test is about saving twice under one name, so it cannot show what happens when a second name comes in.

The first step is therefore to ask the same document about "Voucher", which was not saved there, and to expect false. This belongs right after the positive check, because at that point the document does have a saved master. On an empty document, false would say little about how names are compared. With the lines as they stand, a lookup that always answers true goes unnoticed, while with the new expectation it fails on "Voucher".

The second step needs a document with two masters, and I give it a test of its own. The replacement test counts one master for one name, and a second name in it would blur that count. The new test saves a 100 x 40 frame as "Coupon" and a 50 x 50 frame as "Voucher", and expects two masters more than the document began with. Both saves finish before the first placement. Saving and placing in one loop would be shorter, but "Coupon" would then be placed while it is still the only saved master, which proves nothing about choosing between two.

Each name then goes out in request 57, as a length byte followed by its letters, with a fresh frame for each round. The sizes make a wrong choice visible. If the plug-in always took the newest master, "Coupon" would arrive 50 wide instead of 100. If it always took the first, "Voucher" would arrive 100 wide instead of 50. I also compare the name mark on the placed picture, so that a right-sized picture with the wrong name fails too. The picture is read through GetPlacedMontageUID, the frame's own record, which the engine's merge probably relies on as well. I check that the UID is valid before using it, since the geometry and the mark mean nothing without an item.

A fresh frame per round matters, because importing into the same frame would probably replace the earlier picture and mix that behaviour into this test. The frames may overlap, as only size and mark are compared. Each master holds a single item, so the placed picture should be the copy itself and carry the mark directly, and no group has to be opened. Names that differ only in case are left aside, because I know of no rule for them. The plug-in itself needs no change, as these are expectations on behaviour that it should already have.

@@ -173,6 +173,8 @@
     ASSERT_TRUE(master);
     EXPECT_EQ(master->GetName().GetUTF8String(), "Coupon");
     EXPECT_TRUE(Utils<IMontageUtils>()->HasMontageMaster(&doc, &name));
+    const PMString other("Voucher");
+    EXPECT_FALSE(Utils<IMontageUtils>()->HasMontageMaster(&doc, &other)) << "a name that was not saved";
     InterfacePtr<ISpread> spread(doc.GetDataBase(), all.back(), IID_ISPREAD);
     UIDList on(doc.GetDataBase());
     spread->GetItemsOnPage(0, &on, 0);
@@ -183,6 +185,43 @@
     // The source item is marked with the name as well, not just its copy on the master.
     InterfacePtr<IMontageNameData> mark(a, kNameDataIID);
     EXPECT_EQ(mark->Get().GetUTF8String(), "Coupon");
+}
+
+// Two names in one document: each has a master of its own, and request 57 places the item that was
+// saved under the name it carries.
+TEST_F(MontageHost, MastersOfTwoNamesStayApartAndArePlacedByName)
+{
+    // The sizes differ, so a picture taken from the wrong master shows.
+    const struct Case {
+        const char* name;
+        uint8 pascal[8];
+        PMRect box;
+    } cases[] = {{"Coupon", {6, 'C', 'o', 'u', 'p', 'o', 'n'}, PMRect(10, 10, 110, 50)},
+                 {"Voucher", {7, 'V', 'o', 'u', 'c', 'h', 'e', 'r'}, PMRect(200, 10, 250, 60)}};
+    const UIDRef doc = NewDoc();
+    const size_t masters = host::MasterSpreads(doc).size();
+    // Both are saved before the first is placed, so that each request has two masters to choose from.
+    for (const Case& c : cases) {
+        UIDList items(Frame(doc, c.box));
+        const PMString name(c.name);
+        ASSERT_EQ(Utils<IMontageUtils>()->SaveMontageMaster(&items, &name), kSuccess) << c.name;
+    }
+    ASSERT_EQ(host::MasterSpreads(doc).size(), masters + 2) << "one master for each name";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UIDRef frame = Frame(doc, PMRect(100, 300, 300, 400));
+        UIDRef ref = frame;
+        const int16 action = 0, arrange = 0;
+        const uint8 group = 0;
+        ASSERT_EQ(Send(57, {&doc, &ref, nullptr, nullptr, c.pascal, &action, &group, &arrange, nullptr, nullptr}), 0);
+        const UIDRef picture(doc.GetDataBase(), Utils<IMontageUtils>()->GetPlacedMontageUID(frame));
+        ASSERT_TRUE(doc.GetDataBase()->IsValidUID(picture.GetUID()));
+        EXPECT_NEAR(Bounds(picture).Width(), c.box.Width(), 1e-6);
+        EXPECT_NEAR(Bounds(picture).Height(), c.box.Height(), 1e-6);
+        InterfacePtr<IMontageNameData> mark(picture, kNameDataIID);
+        ASSERT_TRUE(mark);
+        EXPECT_EQ(mark->Get().GetUTF8String(), c.name);
+    }
 }
 
 // Imports into real documents, each case in a fresh one.
